The HD Audio bus tests only ever put the genuine bus device in front of the installer: a SYSTEM-class device whose service runs HDAUDBUS.SYS. A check that looked at the class alone, or at the driver file alone, would pass them too. On a real machine, such a mistake would skip the hotfix or remove an unrelated device that has a problem. Please cover devices that share only the class or only the driver file, both alone and beside the real bus device. Please also cover a working and a failing bus device on XP 64-bit.

The setup step under test has to recognise one particular device. As I know the program, the contract of IsHDAudioBusRunning is that it answers TRUE when a present SYSTEM-class device whose service runs the bus driver file has no problem, and that it removes such a device when it has one. Two conditions therefore have to hold together, the setup class and the driver file, and each of them deserves a test in which only the other one holds.

The present tests cannot provide that. AddBusDevice passes testbed::SYSTEM_DEVICE_CLASS to devices.Add as a fixed argument, and the table loop registers one service whose path is always system32\drivers\HDAUDBUS.SYS. Any device that exists before the run therefore carries both marks. A row can choose whether there is a device and whether its status shows a problem, but not what kind of device it is.

A concrete case shows the gap. Take the row "XP: a working bus device", which expects FALSE and no hotfix run. Suppose the code compared only the class and ignored the service. It would still find the device, still skip the hotfix and still match the row. The same holds if the code compared only the driver file, and it holds for the row in which a bus device with a problem is removed.

The consequences of such a mistake are not small. A healthy SYSTEM-class device of some other driver would keep the hotfix from running, so the machine would stay without its audio bus. In the other direction, an unrelated device with a problem would be removed from the system. The second outcome is worse, so the checks need to look at which devices survive as well as at the return value.

I want the kind of device to be a choice that a table row makes. A small scoped enum with the values Bus, OtherDriver and OtherClass says this directly, and two helpers turn the value into the service's driver path and the setup class. I considered adding more values to the Bus enum instead, but that enum describes the state of the device. Mixing kind and state would need a value for every combination, and the later conditions on Bus::Problem and Bus::Working would become harder to read.

In BusRow the new member goes last and has Kind::Bus as its default member initializer. The existing rows keep their text and their meaning that way, because an aggregate whose last initializer is missing takes the default. AddBusDevice gets the class as a trailing parameter with SYSTEM_DEVICE_CLASS as its default, so a call that wants the real bus device does not have to mention it.

The service needs some care. In the table loop, the device that appears during the wait must be a real bus device even when the earlier device is a look-alike. If both shared one service, an OtherDriver row would give the new device the wrong driver file too, and the hotfix would seem to bring nothing. I therefore register a separate service for the device from before the run and leave the existing one to the bus driver.

With that in place, consider a working device with another driver on plain XP, with a hotfix that brings nothing. The service path is system32\drivers\hdaudio.sys, which does not contain HDAUDBUS.SYS, so the device is not the bus device. The row expects the hotfix to run once and the answer to be FALSE. Code that compared only the class would take the device for a working bus and record 0 runs instead of 1, and the row would fail. The FALSE also shows that the look-alike is not accepted as the bus after the hotfix has run.

The rows with a failing look-alike use a hotfix that does bring the bus, so they expect TRUE. Their real point is the check at the end of the loop. Today a row with Bus::Problem always expects the earlier device to be gone. The new condition expects that only when the kind is Kind::Bus, and in any other row with a device it expects the device to be still there. The existing rows have the default kind, so they are held to exactly what they are held to now.

XP 64-bit deserves its own rows. The row that asks for a restart there starts with Bus::None, while the neighbouring rows with a device use OS_WINXP. The contract is the same for both systems up to the point where the hotfix runs. A working bus device on XP 64-bit must therefore give FALSE with no run and no restart, and one with a problem must be removed before the answer TRUE with a restart asked for. Two rows for the look-alikes on XP 64-bit complete this group.

Single devices still leave one question open, namely whether a look-alike in the same list disturbs the decision about the real bus device. I cover that in a separate test, because its rows need two devices and the present table describes only one. The look-alike always has the opposite status to the bus device, so confusing the two turns the result around instead of hiding behind an equal status.

For example, take a bus device with a problem beside a working device with another driver. The expected result is TRUE, one hotfix run, both restart bits set, the bus device gone and the look-alike present. If the code took the look-alike for the bus, it would answer FALSE and start nothing. With the states swapped, the expected result is FALSE, no run, no restart bit and both devices still present. I make each pair in both orders, since a loop that stops at the first device of the right class may be right for one order and wrong for the other.

I use XP 64-bit for this test because its answer follows directly from whether the hotfix ran. On plain XP, a hotfix that brings nothing also gives FALSE, so the return value would be the same in both halves of the table. On XP 64-bit, the return value, the run record and the restart bits all change together.

I leave some situations out on purpose. Whether a failing bus device is removed when the folder holds no hotfix depends on the order in which the step makes its checks, and the contract does not settle that order. The same goes for two bus devices of which one works, where the answer is clear but the fate of the failing one is not. Pinning either would fix an accident of the implementation, so the new expectations stay with what the contract promises.

@@ -1,6 +1,7 @@
 // The HD Audio bus hotfix of Windows XP: when it runs (XP and XP 64-bit only, a hotfix in the
-// setup folder, no working bus device), what a bus device with a problem comes to, and how each XP
-// ends: the bus device found after the quiet wait, or a restart asked for on XP 64-bit.
+// setup folder, no working bus device), which devices count as the bus device, what a bus device
+// with a problem comes to, and how each XP ends: the bus device found after the quiet wait, or a
+// restart asked for on XP 64-bit.
 #include "install/workarounds/CInstallHDAudioBus.h"
 
 #include "foundation/setup/SetupBits.h"
@@ -62,14 +63,15 @@
     return dn;
 }
 
-// A SYSTEM-class device served by the service; with bProblem its status shows a problem.
+// A device served by the service, of the SYSTEM class unless the caller names another; with
+// bProblem its status shows a problem.
 std::string AddBusDevice(testbed::DeviceFixture& devices, testbed::FakeDeviceApi& api, const DriverServiceKey& service,
-                         bool bProblem)
+                         bool bProblem, const GUID& classGuid = testbed::SYSTEM_DEVICE_CLASS)
 {
     // Gives the new device's instance ID, or an empty string when the device or its service
     // property could not be set, which callers have to check.
     const std::string instance =
-        devices.Add({"PCI\\VEN_7E2D&DEV_5117&CC_0403"}, {}, testbed::SYSTEM_DEVICE_CLASS, "Telvoric test HD Audio bus");
+        devices.Add({"PCI\\VEN_7E2D&DEV_5117&CC_0403"}, {}, classGuid, "Telvoric test HD Audio bus");
     if (instance.empty() || !testbed::DeviceFixture::SetTextProperty(instance, SPDRP_SERVICE, service.Name()))
         return std::string();
     // Set either way: a new device may get the number of one removed before.
@@ -106,9 +108,26 @@
     EXPECT_FALSE(CInstallHDAudioBus(&sp).ValidateService("NoSuchServiceForTheBusTest", "HDAUDBUS.SYS"));
 }
 
-// None adds no device; the other two add one tied to the test's service and differ only in the
+// None adds no device; the other two add one tied to a service of the test and differ only in the
 // problem bit.
 enum class Bus { None, Working, Problem };
+
+// Two marks make a device the bus device: the SYSTEM class, and a service that runs the bus driver
+// file. The other two kinds are look-alikes, which have only one of the marks.
+enum class Kind { Bus, OtherDriver, OtherClass };
+
+// The "ImagePath" of the service that a device of this kind has.
+const char* DriverPathOf(Kind kind)
+{
+    return kind == Kind::OtherDriver ? "system32\\drivers\\hdaudio.sys"     // text, no folder
+                                     : "system32\\drivers\\HDAUDBUS.SYS";  // text, no folder
+}
+
+// The setup class of a device of this kind.
+const GUID& ClassOf(Kind kind)
+{
+    return kind == Kind::OtherClass ? testbed::TESTBED_DEVICE_CLASS : testbed::SYSTEM_DEVICE_CLASS;
+}
 
 struct BusRow {
     const char* pszName;
@@ -123,6 +142,8 @@
     BOOL bExpected;
     bool bHotfixRan;
     bool bRestartAsked;
+    // What the device from before the run is; only the rows with a look-alike name it.
+    Kind kind = Kind::Bus;
 };
 
 TEST(InstallHDAudioBus, TheHotfixRunsOnlyOnWindowsXPWithoutAWorkingBus)
@@ -138,6 +159,24 @@
          true, false},
         {"XP: a working bus device", OS_WINXP, false, "KB888111.EXE", "", Bus::Working, false, FALSE, false, false},
         {"XP 64-bit asks for a restart", OS_WINXP64, true, "KB888111.EXE", "", Bus::None, false, TRUE, true, true},
+        {"XP 64-bit: a bus device with a problem is removed", OS_WINXP64, true, "KB888111.EXE", "", Bus::Problem, false,
+         TRUE, true, true},
+        {"XP 64-bit: a working bus device", OS_WINXP64, true, "KB888111.EXE", "", Bus::Working, false, FALSE, false,
+         false},
+        // A working look-alike neither stops the hotfix nor counts as the bus afterwards, and one
+        // with a problem is left alone.
+        {"XP: a working device with another driver", OS_WINXP, false, "KB888111.EXE", "", Bus::Working, false, FALSE,
+         true, false, Kind::OtherDriver},
+        {"XP: a device with another driver and a problem", OS_WINXP, false, "KB888111.EXE", "", Bus::Problem, true,
+         TRUE, true, false, Kind::OtherDriver},
+        {"XP: a working device of another class", OS_WINXP, false, "KB888111.EXE", "", Bus::Working, false, FALSE, true,
+         false, Kind::OtherClass},
+        {"XP: a device of another class with a problem", OS_WINXP, false, "KB888111.EXE", "", Bus::Problem, true, TRUE,
+         true, false, Kind::OtherClass},
+        {"XP 64-bit: a working device with another driver", OS_WINXP64, true, "KB888111.EXE", "", Bus::Working, false,
+         TRUE, true, true, Kind::OtherDriver},
+        {"XP 64-bit: a working device of another class", OS_WINXP64, true, "KB888111.EXE", "", Bus::Working, false,
+         TRUE, true, true, Kind::OtherClass},
         {"XP: no hotfix in the folder", OS_WINXP, false, "Q888111.EXE", "", Bus::None, false, FALSE, false, false},
         {"XP: the named hotfix", OS_WINXP, false, "Q888111.EXE", "Q*.EXE", Bus::None, true, TRUE, true, false},
         {"XP: a pattern outside the setup folder", OS_WINXP, false, "KB888111.EXE", "..\\K*.EXE", Bus::None, false,
@@ -151,11 +190,15 @@
         testbed::DeviceFixture devices;
         testbed::FakeDeviceApi api;
         testbed::FakeClock clock;
-        DriverServiceKey service("system32\\drivers\\HDAUDBUS.SYS");  // text, no folder
+        DriverServiceKey service(DriverPathOf(Kind::Bus));
         ASSERT_TRUE(service.Made());
+        // The device from before the run has a service of its own, so that the device which the
+        // hotfix brings is a real bus device in the rows with a look-alike too.
+        DriverServiceKey serviceBefore(DriverPathOf(row.kind));
+        ASSERT_TRUE(serviceBefore.Made());
         std::string before;
         if (row.bus != Bus::None) {
-            before = AddBusDevice(devices, api, service, row.bus == Bus::Problem);
+            before = AddBusDevice(devices, api, serviceBefore, row.bus == Bus::Problem, ClassOf(row.kind));
             ASSERT_FALSE(before.empty());
         }
         // The hotfix's effect: the bus device appears while Plug and Play settles.
@@ -192,11 +235,10 @@
         EXPECT_EQ(sp.dwSetupConfig & ullRestart, row.bRestartAsked ? ullRestart : 0);
         // The instance ID from before the run is asked for, so a new working device made by the
         // hook cannot hide that the old one stayed.
-        if (row.bus == Bus::Problem) {
+        if (row.bus == Bus::Problem && row.kind == Kind::Bus) {
             EXPECT_FALSE(testbed::IsDevicePresent(before)) << "the device with a problem is removed";
-        }
-        if (row.bus == Bus::Working) {
-            EXPECT_TRUE(testbed::IsDevicePresent(before));
+        } else if (row.bus != Bus::None) {
+            EXPECT_TRUE(testbed::IsDevicePresent(before)) << "a working device or a look-alike stays";
         }
         // Only plain XP re-enumerates and waits after the hotfix.
         const bool bWaited = row.bHotfixRan && row.dwPlatform == OS_WINXP;
@@ -204,6 +246,62 @@
         // Both sides are truth values: four or more polls when the wait was due, fewer than four
         // otherwise.
         EXPECT_EQ(api.nWaitCalls >= 4, bWaited);
+    }
+}
+
+TEST(InstallHDAudioBus, ALookAlikeBesideTheBusDeviceDoesNotChangeTheOutcome)
+{
+    // The look-alike always has the opposite status to the bus device, so taking one for the other
+    // turns the result around. Each pair is made in both orders.
+    const struct {
+        const char* pszName;
+        Kind lookAlike;
+        bool bBusProblem;
+        bool bLookAlikeFirst;
+    } rows[] = {
+        {"another driver first, then a working bus", Kind::OtherDriver, false, true},
+        {"a working bus first, then another driver", Kind::OtherDriver, false, false},
+        {"another driver first, then a bus with a problem", Kind::OtherDriver, true, true},
+        {"a bus with a problem first, then another driver", Kind::OtherDriver, true, false},
+        {"another class first, then a working bus", Kind::OtherClass, false, true},
+        {"a working bus first, then another class", Kind::OtherClass, false, false},
+        {"another class first, then a bus with a problem", Kind::OtherClass, true, true},
+        {"a bus with a problem first, then another class", Kind::OtherClass, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        // XP 64-bit, where the answer tells directly whether the hotfix ran.
+        testbed::FakeEnginePlatform platform(OS_WINXP64, true);
+        testbed::DeviceFixture devices;
+        testbed::FakeDeviceApi api;
+        testbed::FakeClock clock;
+        DriverServiceKey busService(DriverPathOf(Kind::Bus));
+        ASSERT_TRUE(busService.Made());
+        DriverServiceKey otherService(DriverPathOf(row.lookAlike));
+        ASSERT_TRUE(otherService.Made());
+        std::string bus;
+        std::string lookAlike;
+        for (const bool bLookAlike : {row.bLookAlikeFirst, !row.bLookAlikeFirst}) {
+            if (bLookAlike)
+                lookAlike = AddBusDevice(devices, api, otherService, !row.bBusProblem, ClassOf(row.lookAlike));
+            else
+                bus = AddBusDevice(devices, api, busService, row.bBusProblem);
+        }
+        ASSERT_FALSE(bus.empty());
+        ASSERT_FALSE(lookAlike.empty());
+        testbed::ScratchFolder setup("hdabus");
+        ASSERT_TRUE(testbed::CopyTestProgram(testbed::PREREQUISITE_STAND_IN, setup / "KB888111.EXE"));
+        testbed::PrerequisiteRecord record;
+        SETUP_PARMS sp;
+        lstrcpynA(sp.szSetupSrcDir, (setup.Path() + "\\").c_str(), sizeof sp.szSetupSrcDir);
+
+        EXPECT_EQ(CInstallHDAudioBus(&sp).InstallHDAudioController(), row.bBusProblem ? TRUE : FALSE);
+
+        EXPECT_EQ(record.Lines().size(), row.bBusProblem ? 1u : 0u);
+        const ULONGLONG ullRestart = REBOOT_REQUIRED | SETUP_FOR_RUNONCE;
+        EXPECT_EQ(sp.dwSetupConfig & ullRestart, row.bBusProblem ? ullRestart : 0);
+        EXPECT_EQ(testbed::IsDevicePresent(bus), !row.bBusProblem);
+        EXPECT_TRUE(testbed::IsDevicePresent(lookAlike));
     }
 }
 
